The extension tests activate a menu item in one situation: Pin on a single file whose emblem was already requested. Unpin is never activated, nor is an item on a mixed selection, nor one in a session that has not asked for any emblem. An action that reached just the first selected file would go unnoticed. Please cover unpinning from the menu, pinning and unpinning a mixed selection, and pinning after the first right-click, checking status and emblem. The wait for an expected emblem is also repeated with its explanation in three tests; it should be stated once.

PinningFromTheMenuEndsPinnedAndTheEmblemFollows is where a menu item gets activated. It takes one file without a status, waits for emblem-bv-unpinned, finds the Pin item, activates it, and then waits for the attribute to read "pinned" and for the emblem to follow. That is a good end-to-end check, but it covers one item, one starting status and a selection of one file. The menu also offers Unpin, and a selection can hold several files.

A defect this misses is easy to describe. Suppose the action carried only the first file of its selection. With the selection {unpinned.txt} the first file is the whole selection, so the present test passes. With {pinned.txt, unpinned.txt} and Pin, the first file is already pinned and unpinned.txt stays as it was. Nothing in the present test can tell these two behaviours apart.

Unpin has the same problem in a simpler form. If its item were wired to the wrong action, the menu would still carry the right title, and no activation would contradict it. The missing check is the mirror of the existing one: start from a pinned file, activate Unpin, and require the emblem to change from emblem-bv-pinned to emblem-bv-unpinned after a new invalidation.

Before I add three tests of this shape, the waiting code needs attention. The same wait appears in the test of each status, in the test of files off the volumes and in the pinning test: the invalidation count must exceed a threshold and update() must return exactly one expected emblem. Each of these tests carries the same two-line comment about the badge table arriving after the first answer. Three more tests would multiply both the condition and its explanation.

I therefore put that wait into the fixture as comesToShow(), which takes the file, the emblem and a `before` count that defaults to 0. The default matches the waits that compare with 0 today, and the pinning test passes the count it took just before activation. The comparison stays a strict greater-than and the emblem list must still equal a list of one, so no existing check gets looser.

The `before` argument matters for the action tests. Say a file has been invalidated twice by the time its item is activated. With a threshold of 0, the condition on the count already holds and says nothing about the action. With `before` equal to 2, the wait needs a third invalidation, which shows that the extension told the file manager about the change. I pass it only for the file whose status has to change.

For the other file of a mixed selection I must not demand a new invalidation. Pinning a file that is already pinned may well produce no badge change, and a test that insisted on one would assert something the interface does not promise. There the default threshold is right: the file was invalidated earlier, and the check is that it still shows the emblem of the status that was asked for.

Looking up an item is the second piece worth sharing. The pinning test gets the menu, finds the item, frees the list and keeps its own reference, because an item must keep its action and selection once the menu is gone. menuItem() does the same in the same order and returns the owning Ref, or null when the title is absent. The tests assert on null before they activate anything.

I considered a helper that also activates the item and drops it straight away. That would be shorter, but it changes how long the item lives compared with the pinning test, which holds its reference until the test ends. The new tests are about what the action does, not about releasing an item while its call may still be on its way, so each test keeps the Ref and calls menu_item_activate itself.

The order within the mixed selections is deliberate. For Pin the selection is {pinned, unpinned}, and for Unpin it is {unpinned, pinned}. In both cases the file that has to change comes second, so an action that stops after the first file leaves it untouched and the wait runs out. With the opposite orders that defect would pass unseen. Two separate tests also avoid starting the second action while the first may still be settling.

A pin passes through an intermediate "in progress" status, so reading the attribute once after activation would be a race. endsPinned() waits for "pinned" on a path relative to the volume. In the new tests that start from a pinned file, I send settle and then wait, as the test of files off the volumes does, so the first emblem requested is for a finished pin.

For unpinning I am more careful about the attribute. A file that was never pinned shows emblem-bv-unpinned, but whether an unpinned file has an explicit value or no attribute at all still has to be checked, and these tests do not need to decide it. They wait for the emblem and then require that the attribute is not "pinned". Both representations satisfy that, while a file that is still pinned fails it.

The test of the first right-click can go one step further at little cost. It ends by comparing the second menu with `expected`, and that test never calls update() on the file. Activating Pin at that point shows that the action does not depend on an earlier emblem request. I put it after the last menu comparison, when the service has been seen running, so the allowance for a slow first menu is unaffected. The first emblem requested afterwards must then be emblem-bv-pinned.

What the tests pin down is therefore the outcome per file: the attribute, the emblem and, for a file that changes, a fresh invalidation. For pinned.txt with Unpin, the expected sequence is emblem-bv-pinned, activation, a count above `before`, emblem-bv-unpinned. An intermediate emblem in between is tolerated because comesToShow() keeps asking until the expected one arrives. Only test code is involved, so the extension's own behaviour stays as it is.

@@ -112,6 +112,12 @@
     return p;
   }
 
+  // Waits until the status of `relative` is "pinned": a pin passes through
+  // "in progress" first.
+  bool endsPinned(const std::string& relative) const {
+    return waitUntil([&] { return getAttr(path(relative), kStatus) == "pinned"; });
+  }
+
   // What update_file_info answers at once: its result must be complete.
   std::vector<std::string> update(BvTestFile* file) {
     bv_test_file_forget_emblems(file);
@@ -124,6 +130,17 @@
     return emblemsOf(file);
   }
 
+  // Waits until `file`, asked about before, has been invalidated more than
+  // `before` times and shows `emblem` alone. The service may answer before it
+  // has sent its badge table: the file is invalidated again when the table
+  // comes, and asked again.
+  bool comesToShow(BvTestFile* file, const std::string& emblem, guint before = 0) {
+    return waitUntil([&] {
+      return bv_test_file_invalidations(file) > before &&
+             update(file) == std::vector<std::string>{emblem};
+    });
+  }
+
   // The menu the file manager would show for `selection`.
   GList* menuFor(const std::vector<BvTestFile*>& selection) {
     GList* files = nullptr;
@@ -140,6 +157,16 @@
     Menus::describe(items, "", &text);
     BV_FM(menu_item_list_free)(items);
     return text;
+  }
+
+  // The item titled `title` of the menu for `selection`, or null. It keeps
+  // its action and selection after the menu is gone.
+  Ref<BV_FM_T(MenuItem)> menuItem(const std::vector<BvTestFile*>& selection,
+                                  const std::string& title) {
+    GList* items = menuFor(selection);
+    Ref<BV_FM_T(MenuItem)> item(BV_FM_U(MENU_ITEM)(Menus::findItem(items, title)));
+    BV_FM(menu_item_list_free)(items);
+    return item;
   }
 
   TempDir noModules_;
@@ -191,13 +218,7 @@
   // Each answer invalidates its file, and the file manager's next question gets it.
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].first);
-    BvTestFile* f = files[i].get();
-    // The service may answer before it has sent its badge table: the file is
-    // invalidated again when the table comes, and asked again.
-    ASSERT_TRUE(waitUntil([&] {
-      return bv_test_file_invalidations(f) > 0 &&
-             update(f) == std::vector<std::string>{cases[i].second};
-    }));
+    ASSERT_TRUE(comesToShow(files[i].get(), cases[i].second));
   }
   volume_.control("delay-ms 0");
   volume_.control("settle");
@@ -215,12 +236,7 @@
   EXPECT_EQ(update(notLocal.get()), std::vector<std::string>());
   // Asked after them, the item on the volume is answered; they are not.
   update(on.get());
-  // The service may answer before it has sent its badge table: the file is
-  // invalidated again when the table comes, and asked again.
-  ASSERT_TRUE(waitUntil([&] {
-    return bv_test_file_invalidations(on.get()) > 0 &&
-           update(on.get()) == std::vector<std::string>{"emblem-bv-pinned"};
-  }));
+  ASSERT_TRUE(comesToShow(on.get(), "emblem-bv-pinned"));
   EXPECT_EQ(update(off.get()), std::vector<std::string>());
   EXPECT_EQ(update(notLocal.get()), std::vector<std::string>());
   EXPECT_EQ(bv_test_file_invalidations(notLocal.get()), 0u);
@@ -290,29 +306,82 @@
   }
   EXPECT_TRUE(waitUntil([&] { return bus.servicePid() > 0; })) << session_->log();
   EXPECT_EQ(menuText({unpinned.get()}), expected);
+  // Its item acts though no emblem was asked for yet; the first one asked
+  // for is that of the new status.
+  const Ref<BV_FM_T(MenuItem)> pin = menuItem({unpinned.get()}, "Pin");
+  ASSERT_NE(pin, nullptr);
+  BV_FM(menu_item_activate)(pin.get());
+  ASSERT_TRUE(endsPinned("unpinned.txt"));
+  update(unpinned.get());
+  EXPECT_TRUE(comesToShow(unpinned.get(), "emblem-bv-pinned"));
 }
 
 TEST_F(Extension, PinningFromTheMenuEndsPinnedAndTheEmblemFollows) {
   Ref<BvTestFile> f = fileAt(file("unpinned.txt"));
   update(f.get());
-  // The service may answer before it has sent its badge table: the file is
-  // invalidated again when the table comes, and asked again.
-  ASSERT_TRUE(waitUntil([&] {
-    return bv_test_file_invalidations(f.get()) > 0 &&
-           update(f.get()) == std::vector<std::string>{"emblem-bv-unpinned"};
-  }));
-  // The item keeps its action and selection after the menu is gone.
-  GList* items = menuFor({f.get()});
-  Ref<BV_FM_T(MenuItem)> pin(BV_FM_U(MENU_ITEM)(Menus::findItem(items, "Pin")));
-  BV_FM(menu_item_list_free)(items);
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-unpinned"));
+  const Ref<BV_FM_T(MenuItem)> pin = menuItem({f.get()}, "Pin");
   ASSERT_NE(pin, nullptr);
   const guint before = bv_test_file_invalidations(f.get());
   BV_FM(menu_item_activate)(pin.get());
-  ASSERT_TRUE(waitUntil([&] { return getAttr(path("unpinned.txt"), kStatus) == "pinned"; }));
-  ASSERT_TRUE(waitUntil([&] {
-    return bv_test_file_invalidations(f.get()) > before &&
-           update(f.get()) == std::vector<std::string>{"emblem-bv-pinned"};
-  }));
+  ASSERT_TRUE(endsPinned("unpinned.txt"));
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-pinned", before));
+}
+
+TEST_F(Extension, UnpinningFromTheMenuEndsUnpinnedAndTheEmblemFollows) {
+  Ref<BvTestFile> f = fileAt(file("pinned.txt", "pinned"));
+  ASSERT_EQ(volume_.control("settle"), "ok");
+  ASSERT_TRUE(endsPinned("pinned.txt"));
+  update(f.get());
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-pinned"));
+  const Ref<BV_FM_T(MenuItem)> unpin = menuItem({f.get()}, "Unpin");
+  ASSERT_NE(unpin, nullptr);
+  const guint before = bv_test_file_invalidations(f.get());
+  BV_FM(menu_item_activate)(unpin.get());
+  ASSERT_TRUE(comesToShow(f.get(), "emblem-bv-unpinned", before));
+  EXPECT_FALSE(getAttr(path("pinned.txt"), kStatus) == "pinned");
+}
+
+// In both mixed selections the file that has to change comes second: an
+// action that reached the first file alone would leave it as it was.
+TEST_F(Extension, PinningAMixedSelectionEndsWithBothFilesPinned) {
+  Ref<BvTestFile> pinned = fileAt(file("pinned.txt", "pinned"));
+  Ref<BvTestFile> unpinned = fileAt(file("unpinned.txt"));
+  ASSERT_EQ(volume_.control("settle"), "ok");
+  ASSERT_TRUE(endsPinned("pinned.txt"));
+  update(pinned.get());
+  update(unpinned.get());
+  ASSERT_TRUE(comesToShow(pinned.get(), "emblem-bv-pinned"));
+  ASSERT_TRUE(comesToShow(unpinned.get(), "emblem-bv-unpinned"));
+  const Ref<BV_FM_T(MenuItem)> pin = menuItem({pinned.get(), unpinned.get()}, "Pin");
+  ASSERT_NE(pin, nullptr);
+  const guint before = bv_test_file_invalidations(unpinned.get());
+  BV_FM(menu_item_activate)(pin.get());
+  ASSERT_TRUE(endsPinned("unpinned.txt"));
+  ASSERT_TRUE(comesToShow(unpinned.get(), "emblem-bv-pinned", before));
+  // Pinned already: it need not be invalidated again.
+  EXPECT_TRUE(endsPinned("pinned.txt"));
+  EXPECT_TRUE(comesToShow(pinned.get(), "emblem-bv-pinned"));
+}
+
+TEST_F(Extension, UnpinningAMixedSelectionEndsWithBothFilesUnpinned) {
+  Ref<BvTestFile> pinned = fileAt(file("pinned.txt", "pinned"));
+  Ref<BvTestFile> unpinned = fileAt(file("unpinned.txt"));
+  ASSERT_EQ(volume_.control("settle"), "ok");
+  ASSERT_TRUE(endsPinned("pinned.txt"));
+  update(pinned.get());
+  update(unpinned.get());
+  ASSERT_TRUE(comesToShow(pinned.get(), "emblem-bv-pinned"));
+  ASSERT_TRUE(comesToShow(unpinned.get(), "emblem-bv-unpinned"));
+  const Ref<BV_FM_T(MenuItem)> unpin = menuItem({unpinned.get(), pinned.get()}, "Unpin");
+  ASSERT_NE(unpin, nullptr);
+  const guint before = bv_test_file_invalidations(pinned.get());
+  BV_FM(menu_item_activate)(unpin.get());
+  ASSERT_TRUE(comesToShow(pinned.get(), "emblem-bv-unpinned", before));
+  EXPECT_FALSE(getAttr(path("pinned.txt"), kStatus) == "pinned");
+  // Unpinned already: it need not be invalidated again.
+  EXPECT_TRUE(comesToShow(unpinned.get(), "emblem-bv-unpinned"));
+  EXPECT_FALSE(getAttr(path("unpinned.txt"), kStatus) == "pinned");
 }
 
 #ifdef BV_FM_HAS_NAME_AND_DESC
